When commissioning fails at the MAC address step, the details shown to the operator always say that the unit's MAC address "may or may not be" written. That is wrong if the failure comes before the address goes out, and it contradicts the record, which treats such an address as never sent. The operator should be told that the new MAC address was not sent. In the same way, "it may hold an incomplete configuration" should appear only once the erase has been handed to the unit; before that, the details should say that nothing was written. Other failure details, results and record columns stay as they are.

After a failed exchange the operator gets one sentence made of the session's error message and whatever WhatTheUnitHolds returns. That function decides from three values: the stage, a flag called erased, and macConfirmed. None of them says whether the request that matters was handed to the unit, and the sentence is wrong where the two differ.

The clearest case is the MAC address step. "Send New MAC" consists of two requests, an identification and then the address itself, and Stage::Mac probably covers both. WhatTheUnitHolds returns "its configuration is written; its MAC address may or may not be" for any failure in that stage. If the identification gets no answer, the address has not left the program, so there is no doubt about it.

RecordMac already draws this distinction. When the address is not confirmed, it asks run.Session.Sent(RequestKind::MacWrite) and writes kMacUnconfirmed only if that is true. The remaining branch probably marks the address as unused so that it can be given back. The same failure can therefore leave the operator reading that the address may be in the unit, while the record says that it is in no unit. Someone who believes the sentence would go looking for an address that another unit may be about to receive.

Take a unit with 00.04.A3.01.1E.0F reserved, whose configuration is written and which then falls silent at the identification. Today progress.At is Stage::Mac and outcome.IpUsed is true, so the sentence ends in "its MAC address may or may not be". Afterwards Sent(RequestKind::MacWrite) is false, and the sentence ends in "the new MAC address was not sent to it". If the unit falls silent after the address itself, Sent returns true and the text is the same as today, which is correct because the address may have arrived.

The erased argument has a milder form of the same fault. RecordFailure passes outcome.IpUsed for it, and that flag means that the unit's first line is in the record, not that the erase went out. The line is written just before the erase, so a failure between the two, such as an interruption, would give "it may hold an incomplete configuration" for an untouched unit. Whether the session checks for an interruption at exactly that point still has to be checked. Asking Sent(RequestKind::Erase) gives the right answer either way. IpUsed keeps its own meaning, because the IP address is spent as soon as the line exists.

Sent is the right source because UnitSession counts a request from the moment its write is called, even if that write then fails. The doubt therefore stays on the safe side: a report that may have reached the wire counts as sent. The session also outlives the failure, and RecordMac already queries it after the exchange has ended, so RecordFailure can do the same.

I could pass one more bool to WhatTheUnitHolds, but the MAC address would then still be judged in two places, which is how the sentence and the record came to disagree. Splitting Stage::Mac in two would be another way, but StageName also uses the stage for result texts such as "no answer during the MAC address", and those should not change. I prefer a single function, FateOfMac, that returns whether the address is absent, unsent, unconfirmed or confirmed. Both WhatTheUnitHolds and RecordMac then go by its answer.

WhatTheUnitHolds can take the Progress and the session directly. It checks the erase first, then Stage::Write, and after that only the fate of the address matters. A confirmed address gives the existing text about both being written, and no reserved address gives the existing text about the configuration alone. A failure during the read-back with an address reserved should always find it confirmed, since the read-back probably starts only after the MAC step has succeeded, so those two texts should not shift.

RecordFailure needs the session as well, so it is simplest to hand it the Run, which already carries the progress, the session and the outcome. The early return for Stage::Opening stays, and so does the order of the details, because the sentence is still prepended. In RecordMac the early return for a missing address stays too, so its last branch can only mean an unsent address. The callers, the sequential bench loop and the parallel one, still receive the same UnitOutcome.

A test should run a simulated unit that answers the whole write and then ignores the next identification. It should expect the first detail to say that the new MAC address was not sent, with the MAC state recorded as unused. A second case, where the unit ignores the MAC write itself, should keep "may or may not be" and the unconfirmed state. A third should raise the interrupt flag while "writing the configuration" is being reported, and check that the sentence matches whether the erase was sent.

@@ -25,6 +25,26 @@
     std::optional<MacOctets> Mac; // the address reserved for it
     bool MacConfirmed = false;    // the unit confirmed it
 };
+
+// What became of the MAC address reserved for the unit.
+enum class MacFate {
+    None,        // none is reserved for it
+    Unsent,      // its request never went out: it is in no unit
+    Unconfirmed, // sent, not confirmed: it may be in the unit
+    Confirmed,   // the unit confirmed it
+};
+
+// Goes by the requests handed to the unit's write, not by the stage: the
+// MAC address stage begins with an identification, and a failure there
+// comes before the address is sent.
+MacFate FateOfMac(const Progress& progress, const UnitSession& session)
+{
+    if (!progress.Mac)
+        return MacFate::None;
+    if (progress.MacConfirmed)
+        return MacFate::Confirmed;
+    return session.Sent(RequestKind::MacWrite) ? MacFate::Unconfirmed : MacFate::Unsent;
+}
 
 // A failure of the record or the allocation file before the erase: nothing
 // was written to the unit, and the bench stops.
@@ -49,17 +69,25 @@
     return "the end";
 }
 
-// What the unit holds after a failure at `stage`.
-QString WhatTheUnitHolds(Stage stage, bool erased, bool macConfirmed)
-{
-    if (!erased)
+// What the unit holds after a failure, by the requests that were handed to
+// its write: a request that never went out changed nothing in it.
+QString WhatTheUnitHolds(const Progress& progress, const UnitSession& session)
+{
+    if (!session.Sent(RequestKind::Erase))
         return QStringLiteral("nothing was written to it");
-    if (stage == Stage::Write)
+    if (progress.At == Stage::Write)
         return QStringLiteral("it may hold an incomplete configuration");
-    if (stage == Stage::Mac)
+    switch (FateOfMac(progress, session)) {
+    case MacFate::Unsent:
+        return QStringLiteral("its configuration is written; the new MAC address was not sent to it");
+    case MacFate::Unconfirmed:
         return QStringLiteral("its configuration is written; its MAC address may or may not be");
-    return macConfirmed ? QStringLiteral("its configuration and MAC address are written; the check did not finish")
-                        : QStringLiteral("its configuration is written; the check did not finish");
+    case MacFate::Confirmed:
+        return QStringLiteral("its configuration and MAC address are written; the check did not finish");
+    case MacFate::None:
+        break;
+    }
+    return QStringLiteral("its configuration is written; the check did not finish");
 }
 
 // The read-back against what was written, and the MAC address against the
@@ -207,9 +235,10 @@
     CommissionEntry& entry = run.Outcome.Entry;
     const QString mac = MacText(*progress.Mac);
     entry.MacAddress = mac.toStdString();
-    if (progress.MacConfirmed) {
+    const MacFate fate = FateOfMac(progress, run.Session);
+    if (fate == MacFate::Confirmed) {
         entry.MacState = kMacConfirmed;
-    } else if (run.Session.Sent(RequestKind::MacWrite)) {
+    } else if (fate == MacFate::Unconfirmed) {
         entry.MacState = kMacUnconfirmed;
         run.Outcome.MacUnconfirmed = progress.Mac;
         run.Outcome.Details << QStringLiteral("The MAC address %1 was sent, but the unit did not confirm it. It is "
@@ -222,14 +251,16 @@
     }
 }
 
-void RecordFailure(const SessionError& error, const Progress& progress, UnitOutcome& outcome)
-{
+void RecordFailure(const SessionError& error, const Run& run)
+{
+    const Progress& progress = run.Where;
+    UnitOutcome& outcome = run.Outcome;
     const QString message = QString::fromStdString(error.what());
     outcome.Entry.Result = FailureResult(error.Kind(), progress.At, outcome, message);
     if (progress.At == Stage::Opening)
         return;
     outcome.Details.prepend(message + QStringLiteral(": ")
-                            + WhatTheUnitHolds(progress.At, outcome.IpUsed, progress.MacConfirmed) + QLatin1Char('.'));
+                            + WhatTheUnitHolds(progress, run.Session) + QLatin1Char('.'));
 }
 
 } // namespace
@@ -254,7 +285,7 @@
     try {
         Exchange(run);
     } catch (const SessionError& error) {
-        RecordFailure(error, progress, outcome);
+        RecordFailure(error, run);
     } catch (const NotStarted& notStarted) {
         entry.Result = notStarted.Result;
         outcome.Stop = notStarted.Failure;
